The equality tests for leaf records leave parts of the comparison unchecked. No row compares two leaves that both have an own length, drops the leaf class, gives the first reserved float another number, or changes the first closing byte. NaN is tried only in the font size. If one of these comparisons were lost, the tests could still pass, and leaves that differ would be treated as equal. Please cover these cases. Also check how points, fractions, decimals, calc lengths and keywords compare, both as the own length and as the measured length. Existing expectations must stay covered.

The table in this test is only as strong as the base its rows start from. The base takes the default record and sets a measurement and a leaf class, but it sets no own length. The row "own length present" therefore compares a record that has an auto length with a record that has none. That result is decided by presence alone, so `leaf_record_eq` never has to look at two own lengths. If its call to `style_length_eq` for the own length disappeared, this table would still pass.

The first reserved float has a similar hole. Its row writes -0.0f over the default 0 and expects true, because the two are equal as numbers. That guards against a bitwise comparison, but it says nothing about whether the field is compared at all. Without the `reserved_a` comparison, the function would also return true. The second reserved float does not have this problem, since its row writes 1 and expects false.

Two smaller gaps are of the same kind. The header comment says that rows can drop or replace either pointer, yet the leaf class is only replaced by another object and never dropped. The closing row changes index 1 of a two-element array, so a comparison that reads just that element would pass. The NaN test puts NaN into `font_size` and into no other float.

For the own length, I give the base a length instead of adding a separate test. The choice of that length matters, because the present row pins the pair of absent and auto, and I do not want to lose it. If the base held points, dropping the length would compare absent with points, and the auto case would go. So the base gets `StyleLength{}`, which is auto, and the row resets it. The pair is then the same as today with the sides exchanged, and the loop checks both argument orders anyway. A second row replaces auto with `StyleLength::points(0)` and expects false.

The other table rows are simple additions. The first reserved float gets a row that writes 1 and expects false, and the -0 row stays next to it, because the two rows catch different mistakes. The leaf class gets a row that sets it to `nullptr`. The closing row becomes two rows, one for each byte, and each of them expects false.

The kinds of length do not fit well into the single-change table. A row there changes one record away from a fixed base, whereas a length comparison needs a chosen value on both sides. For example, comparing two calc indexes requires both records to hold calc lengths. I therefore use a second table whose rows hold two lengths and an expected result. `LeafRecord` holds a length in two positions, directly and inside `LeafMeasurement`, and both are meant to compare as lengths. Running every pair through both positions means that neither can drift from the other unnoticed.

Each measured record must get its own `LeafMeasurement` object. `leaf_record_eq` accepts two records that share one measurement object without reading its content, so a shared object would hide what the pair is meant to test. The NaN pair shows this best: two separate measurements holding NaN points compare as different, while one shared object would give true. I build the measurement inside a small lambda that is called once for each record, which guarantees separate objects. I do not pin the shared case for NaN, because I consider it a consequence of the pointer shortcut and not a promise worth fixing in a test.

The pairs follow the rules of `style_length_eq`. Points 0 and -0 are equal, and NaN points are not equal to themselves. Points and a fraction of the same number differ by tag. Decimals compare bit for bit, so `decimal(5000, -4)` and `decimal(500, -3)` are different although both stand for 0.5. The mantissa is stored in two 32-bit words, so I also compare 1 with 2^32 + 1. Their low words are both 1, and only the high word tells them apart. Calc lengths and keywords each get an equal pair and a different pair, so that a branch with a constant answer fails in one of them.

Two concrete inputs show the difference. Suppose the own-length comparison were missing from `leaf_record_eq`. The present row compares auto with absent and still gets false from the presence check, so it passes. In the new table, own lengths of `points(10)` and `points(12)` would then give true where false is expected, and the row would fail. Likewise, with `reserved_a` left out, the present -0 row gets the true it expects, while the new row comparing 0 with 1 would get true instead of false. With the function as it stands, all these rows get the results they expect.

For NaN, I replace the single assignment with a short table of member pointers covering `em_size`, `font_size` and both reserved floats. Each record is still compared with itself, so the test keeps its guard against a shortcut on the address. Because two of these fields are not sizes, I rename the test to `NanFloatsNeverCompareEqual`. Anyone who selects the test by its old name has to use the new one.

Failure output needs some care, since one loop now covers two positions. The messages in the length test start with "own length" or "measured length" and then give the row's text, and the NaN loop prints the field. The header comment also has to change, because the base now carries an own length as well and there is a second table to describe. No new include is needed, as resetting the optional is a member call and `<limits>` and `<memory>` are already used by the measurement rows and the NaN test.

@@ -1,8 +1,9 @@
 /*
  * Checks the default leaf record and the comparison leaf_record_eq(). The main test drives a table
  * of single changes: both records start as copies of one base, one of them is changed, and the
- * result is compared with the row's expectation in both argument orders. The base carries a
- * measurement and a leaf class, so rows can drop or replace either pointer.
+ * result is compared with the row's expectation in both argument orders. The base carries an own
+ * length, a measurement and a leaf class, so rows can drop or replace each of them. A second table
+ * holds pairs of lengths, which are compared both as own lengths and as measured lengths.
  */
 #include "layout/api/leaf_record.h"
 
@@ -61,7 +62,9 @@
   const Change changes[] = {
       {"line height mode", [](LeafRecord& r) { r.line_height_absolute = 1; }, false},
       {"line height", [](LeafRecord& r) { r.line_height = 4; }, false},
-      {"own length present", [](LeafRecord& r) { r.length = StyleLength{}; }, false},
+      {"own length present", [](LeafRecord& r) { r.length.reset(); }, false},
+      {"own length of other content",
+       [](LeafRecord& r) { r.length = StyleLength::points(0); }, false},
       {"measurement present", [&](LeafRecord& r) { r.measurement = nullptr; }, false},
       {"measurement of equal content",
        [&](LeafRecord& r) { r.measurement = std::make_shared<const LeafMeasurement>(*measured); },
@@ -72,11 +75,13 @@
              LeafMeasurement{StyleLength::decimal(5000, -3)});
        },
        false},
+      {"leaf class present", [](LeafRecord& r) { r.leaf_class = nullptr; }, false},
       {"leaf class of another object",
        [](LeafRecord& r) { r.leaf_class = std::make_shared<const NamingClass>(); }, false},
       {"font family", [](LeafRecord& r) { r.font_family = -255; }, false},
       {"em size", [](LeafRecord& r) { r.em_size = 12; }, false},
       {"font size", [](LeafRecord& r) { r.font_size = 12; }, false},
+      {"first reserved float", [](LeafRecord& r) { r.reserved_a = 1; }, false},
       {"-0 first reserved float", [](LeafRecord& r) { r.reserved_a = -0.0f; }, true},
       {"second reserved float", [](LeafRecord& r) { r.reserved_b = 1; }, false},
       {"font weight", [](LeafRecord& r) { r.font_weight = 700; }, false},
@@ -86,11 +91,14 @@
       {"wrap mode", [](LeafRecord& r) { r.wrap_mode = 1; }, false},
       {"text mode", [](LeafRecord& r) { r.text_mode = 4; }, false},
       {"text keyword", [](LeafRecord& r) { r.text_keyword = 5; }, false},
-      {"closing byte", [](LeafRecord& r) { r.closing[1] = 0; }, false},
+      {"first closing byte", [](LeafRecord& r) { r.closing[0] = 0; }, false},
+      {"second closing byte", [](LeafRecord& r) { r.closing[1] = 0; }, false},
   };
   for (const Change& c : changes) {
     // Both records are rebuilt for each row, so a change cannot carry over into the next one.
     LeafRecord a = default_leaf_record();
+    // An auto length, so the row that drops it shows that auto and absent differ.
+    a.length = StyleLength{};
     a.measurement = measured;
     a.leaf_class = naming;
     LeafRecord b = a;
@@ -100,12 +108,73 @@
   }
 }
 
-TEST(LeafRecord, NanSizesNeverCompareEqual) {
-  LeafRecord a = default_leaf_record();
-  a.font_size = std::numeric_limits<float>::quiet_NaN();
-  // The record is compared with itself, so a shortcut that answers true for the same address would
-  // fail here.
-  EXPECT_FALSE(leaf_record_eq(a, a));
+// One row: `equal` is the result expected for two records that differ at most in holding `a` and
+// `b`, and `what` names the row when it fails.
+struct LengthPair {
+  const char* what;
+  StyleLength a;
+  StyleLength b;
+  bool equal;
+};
+
+TEST(LeafRecord, LengthsCompareByKindAndValue) {
+  const float quiet_nan = std::numeric_limits<float>::quiet_NaN();
+  const LengthPair pairs[] = {
+      {"equal points", StyleLength::points(10), StyleLength::points(10), true},
+      {"other points", StyleLength::points(10), StyleLength::points(12), false},
+      {"points 0 and -0", StyleLength::points(0.0f), StyleLength::points(-0.0f), true},
+      {"NaN points", StyleLength::points(quiet_nan), StyleLength::points(quiet_nan), false},
+      {"points and fraction", StyleLength::points(1), StyleLength::fraction(1), false},
+      {"other fraction", StyleLength::fraction(0.5f), StyleLength::fraction(0.25f), false},
+      // Decimals compare bit for bit, so two spellings of one number differ.
+      {"decimal spelling", StyleLength::decimal(5000, -4), StyleLength::decimal(500, -3), false},
+      {"decimal high word", StyleLength::decimal(1, -4),
+       StyleLength::decimal((std::int64_t{1} << 32) + 1, -4), false},
+      {"equal calc index", StyleLength::calc(3), StyleLength::calc(3), true},
+      {"other calc index", StyleLength::calc(3), StyleLength::calc(4), false},
+      {"equal keyword", StyleLength::of(SizeKeyword::MaxContent),
+       StyleLength::of(SizeKeyword::MaxContent), true},
+      {"other keyword", StyleLength::of(SizeKeyword::MinContent),
+       StyleLength::of(SizeKeyword::MaxContent), false},
+  };
+  const auto own = [](const StyleLength& length) {
+    LeafRecord r = default_leaf_record();
+    r.length = length;
+    return r;
+  };
+  // Each call makes a new measurement, so the records never share one and its content is compared.
+  const auto measured = [](const StyleLength& length) {
+    LeafRecord r = default_leaf_record();
+    r.measurement = std::make_shared<const LeafMeasurement>(LeafMeasurement{length});
+    return r;
+  };
+  for (const LengthPair& p : pairs) {
+    EXPECT_EQ(leaf_record_eq(own(p.a), own(p.b)), p.equal) << "own length: " << p.what;
+    EXPECT_EQ(leaf_record_eq(own(p.b), own(p.a)), p.equal) << "own length: " << p.what;
+    EXPECT_EQ(leaf_record_eq(measured(p.a), measured(p.b)), p.equal)
+        << "measured length: " << p.what;
+    EXPECT_EQ(leaf_record_eq(measured(p.b), measured(p.a)), p.equal)
+        << "measured length: " << p.what;
+  }
+}
+
+TEST(LeafRecord, NanFloatsNeverCompareEqual) {
+  const struct {
+    const char* what;
+    float LeafRecord::*field;
+  } floats[] = {
+      {"em size", &LeafRecord::em_size},
+      {"font size", &LeafRecord::font_size},
+      {"first reserved float", &LeafRecord::reserved_a},
+      {"second reserved float", &LeafRecord::reserved_b},
+  };
+  for (const auto& f : floats) {
+    LeafRecord a = default_leaf_record();
+    a.*(f.field) = std::numeric_limits<float>::quiet_NaN();
+    // The record is compared with itself, so a shortcut that answers true for the same address
+    // would fail here.
+    EXPECT_FALSE(leaf_record_eq(a, a)) << f.what;
+  }
 }
 
 }  // namespace
